The main-command tests can run from a starting point that does not exist. A control missing from the form's stacking counts as the frontmost one. A project file missing from the fixture leaves the project silently unaltered. A row below the last line in use can be clicked like any other. The tests of disabled F5, the section jumps and the empty-section jump do not check that they start where they mean to. Each of these situations should fail at that point and say what is missing, so a changed fixture cannot pass unnoticed. What the tests check today must stay.

These tests rest on a fixture project and a few helpers that look things up in it. The program's behaviour is not in question here. The concern is what the helpers do when a lookup finds nothing. In several places they answer with a value that looks valid, so a test can go on and even pass without exercising what its name promises.

StackPlace is the clearest case. It subtracts order.begin() from the result of std::find, and when the control is absent std::find gives order.end(). The answer is then order.size(), one more than the highest real position. For a form whose z_order holds 40 controls, a missing control gets 40 while the frontmost real one gets 39. A check that some control lies in front of another, which is probably how the result is used, would pass for a control that is not in the stacking at all.

With the new version the same missing control records a failure that names it through label(), and StackPlace returns -1. No real position is negative, so the number cannot be mistaken for one. The recorded failure is what counts, because -1 alone would satisfy a check that the control lies behind another. A null pointer is also possible, so the message handles it before calling label(). For a control that is present, the subtraction is the same as before.

The two functions that alter the project have a different gap. WithSummaryLine loops over the files and skips each one that is not FR_RULES.SMR. If no file has that name, the loop body never gets past the continue, no failure is raised, and the project comes back unaltered. The existing ADD_FAILURE only covers a summary table without the option text. The test would then start on a project without the setting it asked for, and any later failure would point at the program instead of the fixture.

WithoutExtendedBody has the same gap twice, once for FR_RULES.FRM and once for FR_RULES.SMR. If the form file had another name, ED_Remark would stay in the form while the summary table lost its lines, and nothing would mention it. I want one lookup by name that both functions share. It returns a pointer to the text, or records a failure naming the file and returns null. The callers only work on the text they get, so a missing form file does not stop the summary table from being handled.

The base class already has Edited, which replaces one text with another in a named file, and I considered using it here. It reports a missing text, but it also says nothing when the file itself is absent, so it has the very gap I want to close. It belongs to a header shared with other tests, and I do not want to alter that for this purpose. It also cannot express the cut from one marker to the next. A small lookup local to CommandScreen is the better fit.

Reveal is the next weak point. Suppose an abbreviation is not in the project, so LineOf gives -1 and that value reaches ClickCell. Today -1 fails the first condition, the driver scrolls the bar to the smaller of -1 and its maximum, and only then does ASSERT_GE fail against TopLine1. That assertion leaves Reveal but not ClickCell, which goes on to look for the cell. The test does fail, but after a pointless scroll and with a message about the top line instead of the missing line.

The other end of the range is worse, because it is silent. If 14 lines are in use and a test passes line 14, that row may already be on screen as an empty one. Reveal then returns at once, and ClickCell clicks the empty row if a text box is there. The new assertions require the line to be at least 0 and below UsedLines1 before anything scrolls. ClickCell then checks HasFatalFailure and returns null, so line 14 fails immediately and is not clicked. Valid lines follow the same path as before, since LineOf only searches the lines in use.

HasFatalFailure covers the whole test so far, not just the call to Reveal. I accept that, because a test that has already failed fatally gains nothing from another click. The alternative is to make Reveal return bool, but then the two range checks that follow the scroll would have to become hand-written failures. Keeping the assertions is simpler and leaves those two checks as they are.

Three tests also need a firmer start. The disabled-F5 test discards the result of ClickCell and takes d.focus() as its cell, so a click that landed nowhere would simply redefine the expected control, even as null. It should keep the clicked text box and assert that it holds the focus. The empty-section test keeps the text box but never checks it before the hook runs. If both it and the focus were null, a later comparison of the two would hold, so it needs the same two assertions.

The section-jump test says in its comment that it starts scrolled away from the target, yet nothing confirms it. If the target line were already at the top, a check that the jump puts it there would prove nothing about scrolling. I assert that the click found its cell, that the section's first line exists, and that TopLine1 differs from it. As the fixture stands this should hold: the window has ten body rows, and the extended body's first line lies beyond the first ten lines. I do not add a focus assertion here, since the starting point that matters is the scroll position.

All of this only adds conditions, so a run on the present fixture should give the same outcome as before. The cases to confirm are the four section jumps, because the top-line precondition is the one new expectation about the layout. It is also worth temporarily misspelling a file name and an abbreviation to see that each failure names what is missing. I would not keep such deliberate failures as permanent tests, because the helpers are small enough to read.

@@ -25,10 +25,16 @@
   return digits;
 }
 
-// The position of a control in the form's stacking, back to front.
+// The position of a control in the form's stacking, back to front; -1, with a failure, when the
+// form does not stack it (the end of the order would pass for the very front).
 long StackPlace(const fm::Form& f, const fm::Control* c) {
   const std::vector<fm::Control*> order = f.z_order();
-  return std::find(order.begin(), order.end(), c) - order.begin();
+  const auto at = std::find(order.begin(), order.end(), c);
+  if (at == order.end()) {
+    ADD_FAILURE() << (c ? c->label() : "a null control") << " is not in the form's stacking";
+    return -1;
+  }
+  return at - order.begin();
 }
 
 // The tool on the fixture project, with the scrolling a clerk does before clicking a line.
@@ -39,17 +45,24 @@
   static std::vector<ProjectFile> WithSummaryLine(const std::string& line) {
     std::vector<ProjectFile> files = RulesProject();
     const std::string option = "VirtualCtrl = 1";
-    for (ProjectFile& f : files) {
-      if (f.name != "FR_RULES.SMR") continue;
-      const size_t at = f.text.find(option);
-      if (at == std::string::npos)
-        ADD_FAILURE() << "the fixture's summary table has no " << option;
-      else if (line.rfind("VirtualCtrl", 0) == 0)
-        f.text.replace(at, option.size(), line);
-      else
-        f.text.insert(at + option.size(), "\n" + line);
-    }
+    std::string* summary = FileText(files, "FR_RULES.SMR");
+    if (!summary) return files;
+    const size_t at = summary->find(option);
+    if (at == std::string::npos)
+      ADD_FAILURE() << "the fixture's summary table has no " << option;
+    else if (line.rfind("VirtualCtrl", 0) == 0)
+      summary->replace(at, option.size(), line);
+    else
+      summary->insert(at + option.size(), "\n" + line);
     return files;
+  }
+
+  // The text of the project file `name`; null, with a failure, when `files` has none.
+  static std::string* FileText(std::vector<ProjectFile>& files, const std::string& name) {
+    for (ProjectFile& f : files)
+      if (f.name == name) return &f.text;
+    ADD_FAILURE() << "the fixture has no file " << name;
+    return nullptr;
   }
 
   // The fixture project without its extended body: the form loses ED_Remark, the table its two
@@ -64,32 +77,35 @@
       else
         text.erase(a, b + to.size() - a);
     };
-    for (ProjectFile& f : files) {
-      if (f.name == "FR_RULES.FRM") cut(f.text, "   Begin VB.TextBox ED_Remark", "   End\n");
-      if (f.name == "FR_RULES.SMR") {
-        cut(f.text, "Obj = ED_Remark", "\n");
-        cut(f.text, "VObj = EV_Check", "\n");
-        const std::string counts = "MaxDetails = 12 6 3 2 ";
-        const size_t at = f.text.find(counts);
-        if (at == std::string::npos)
-          ADD_FAILURE() << "the fixture has no " << counts;
-        else
-          f.text.replace(at, counts.size(), "MaxDetails = 12 6 0 0 ");
-      }
+    if (std::string* form = FileText(files, "FR_RULES.FRM"))
+      cut(*form, "   Begin VB.TextBox ED_Remark", "   End\n");
+    if (std::string* summary = FileText(files, "FR_RULES.SMR")) {
+      cut(*summary, "Obj = ED_Remark", "\n");
+      cut(*summary, "VObj = EV_Check", "\n");
+      const std::string counts = "MaxDetails = 12 6 3 2 ";
+      const size_t at = summary->find(counts);
+      if (at == std::string::npos)
+        ADD_FAILURE() << "the fixture has no " << counts;
+      else
+        summary->replace(at, counts.size(), "MaxDetails = 12 6 0 0 ");
     }
     return files;
   }
 
-  // Scrolls the rows with the scroll bar until `line` is shown.
+  // Scrolls the rows with the scroll bar until `line`, one of the lines in use, is shown.
   void Reveal(int line) {
+    ASSERT_GE(line, 0) << "the project has no such line";
+    ASSERT_LT(line, pp().UsedLines1) << "the line is not in use";
     if (line >= pp().TopLine1 && line <= pp().TopLine1 + pp().LastShown1) return;
     d.scroll(*main().VS_Scrl, std::min(line, main().VS_Scrl->Max()));
     ASSERT_GE(line, pp().TopLine1);
     ASSERT_LE(line, pp().TopLine1 + pp().LastShown1);
   }
-  // The clerk's click on the cell of `item` in `line`, scrolling to it first.
+  // The clerk's click on the cell of `item` in `line`, scrolling to it first. Null, with a failure
+  // and without a click, when the line is not in use or cannot be shown.
   fm::TextBox* ClickCell(std::u16string_view item, int line) {
     Reveal(line);
+    if (HasFatalFailure()) return nullptr;
     fm::TextBox* cell = Cell(item, line);
     if (cell) d.click(*cell);
     return cell;
@@ -214,8 +230,9 @@
 
 TEST_F(MainCommandTest, F5WithTheMenuEntryDisabledBeepsAndLeavesTheNames) {
   ASSERT_FALSE(main().MN_DetailF->Enabled());
-  ClickCell(u"BD_TypeNm", LineOf(u"Qty"));
-  const fm::Control* cell = d.focus();
+  const fm::TextBox* cell = ClickCell(u"BD_TypeNm", LineOf(u"Qty"));
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(d.focus(), cell);
   const int beeps = d.beeps();
   d.key(fm::VK_F5);
   EXPECT_EQ(d.beeps(), beeps + 1);
@@ -244,8 +261,10 @@
   ASSERT_TRUE(button.Visible());
   // From a line of another section, scrolled away from the target.
   const int from = c.first == std::u16string_view(u"Code") ? LineOf(u"Remark") : LineOf(u"Code");
-  ClickCell(u"BD_TypeNm", from);
+  ASSERT_NE(ClickCell(u"BD_TypeNm", from), nullptr);
   const int line = LineOf(c.first);
+  ASSERT_GE(line, 0) << "the section's first line is not in the project";
+  ASSERT_NE(pp().TopLine1, line) << "the section is on top before the jump";
   const int beeps = d.beeps();
 
   d.click(button);
@@ -272,6 +291,8 @@
 TEST_F(EmptySectionJumpCommandTest, BeepsAndLeavesTheCursorWhereItIs) {
   ASSERT_FALSE(main().CM_ToEBody->Visible());
   fm::TextBox* cell = ClickCell(u"BD_TypeNm", LineOf(u"Price"));
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(d.focus(), cell);
   const int top = pp().TopLine1, beeps = d.beeps();
   basic::ItemValue answer;
   d.run([&] { answer = ToEBody_GetEvent(screen()); });
